WriteBitmapFile can only produce bottom-up bitmaps, where the first stored row is the bottom of the picture. The bitmap format also allows a negative height, which marks a file whose rows are stored from the top down, and a test has no way to make such a file today. Passing a negative height should write a valid top-down bitmap that shows the same picture as the positive height does, at every bit count the helper supports. Tests could then check that the program treats both row orders alike. Files written with a positive height must stay byte for byte the same.

WriteBitmapFile takes a signed height, but it treats that height as a plain row count. It casts the height to std::uint32_t and multiplies it by stride to get imageSize. That is correct for a bottom-up bitmap, where the height in the info header and the number of rows are the same number. A top-down bitmap separates the two: the header holds a negative height, and the row count is its magnitude. The function has no notion of that difference, so it cannot produce the second layout.

A concrete case is an 8-bit image 4 pixels wide with a height of -3. The stride is 4, and the cast turns -3 into 4294967293. The product wraps in 32 bits, so imageSize becomes 4294967284 instead of 12. The buffer size is also computed in 32 bits, and it wraps to 1066 bytes, although the two headers and the 256-entry palette alone take 1078. The pixel loop would then count up to that huge imageSize. A negative height is therefore an unusable argument today, and giving it a meaning takes nothing away from a caller who passes a valid height.

The header field itself needs no new arithmetic. Casting -3 to std::uint32_t gives 0xFFFFFFFD, and put32 stores it at offset 22 as FD FF FF FF, which is how a signed 32-bit -3 is laid out. So I keep passing the signed height there and use the magnitude only where rows are counted. A short comment at that call is worthwhile, because someone could otherwise replace height with the row count for consistency and silently lose the top-down marker.

The pixel data is the part that needs thought. The present loop writes i * 37, cut to a byte, in file order. If I only corrected the row count, a negative height would give the same bytes under a header that reads them in the opposite order, so the picture would be upside down compared with the bottom-up file. Such a file is valid, but it is a poor test input, because a test could not compare the two results directly. I want both files to describe the same picture, so the stored rows have to be reversed when the height is negative.

For the 8-bit image of 4 by 3 pixels, the positive height stores the rows 0, 37, 74, 111, then 148, 185, 222, 3, then 40, 77, 114, 151. The first of these is the bottom row of the picture. With a height of -3, the file should start with 40, 77, 114, 151, continue with 148, 185, 222, 3 and end with 0, 37, 74, 111. Read from the top down, that is exactly the same picture. Both files take 1090 bytes, and imageSize is 12 in both.

I put the pixel filling into a small function, FillPixels, which walks the rows in stored order and works out how far each one lies from the bottom of the picture. The pattern depends on that distance and not on the position in the file. For a positive height, the distance equals the stored row index, so row times stride plus column runs through the same values as the present single loop, in the same order. That keeps the existing output byte for byte, including the padding bytes, which the pattern also covers today.

I considered filling the buffer as now and swapping the rows afterwards. It would work, but it needs a second pass and hides the rule that connects the two layouts. An extra boolean parameter would be more explicit, but it would change the declaration that the tests include, and it would allow contradictory arguments such as a negative height with the flag off. The sign of the height is already the convention of the format, so a call with a height of -3 reads naturally to anyone who knows the info header.

The other bit counts need no special handling. The palette is built from bits alone, and stride depends only on width and bits, so reversing whole rows is correct whether a row holds packed 1-bit pixels or 32-bit ones. A bottom-up row and its top-down counterpart have identical bytes, because only their place in the file changes. A height of zero still gives an image with no rows, as it does now.

Existing callers should notice nothing. SettingsTests, for example, calls WriteBitmapFile with just a path and a bit count of 8, and the declared default height of 3 takes the bottom-up path. The comment at the top of the source describes how WriteBitmapFile works, so it should mention the row order as well. The function also deserves a comment of its own that states what a negative height means.

A test should write the same size with both signs and compare the files read back. They should have equal length, differ in the height field, and hold the same rows in reverse order. One palette case and one 24-bit case would cover both sides of the bits <= 8 condition. A further test could load both files through the program and expect the same picture, but whether its loader accepts top-down files still has to be checked, so I make no assumption about that here.

@@ -4,8 +4,10 @@
  * the plug-in host children of a process. The file and registry helpers are thin wrappers over
  * ANSI or wide Win32 calls, and reads that fail come back as empty strings rather than errors. The
  * narrow ReadTextFile converts its path with Wide and goes through the wide overload.
- * WriteBitmapFile builds the whole file in memory and writes it with WriteTextFile. Each registry
- * helper opens the desktop key afresh through OpenDesktop, so no state is kept between calls.
+ * WriteBitmapFile builds the whole file in memory and writes it with WriteTextFile. The sign of its
+ * height picks the row order, bottom-up or top-down, and both orders show the same picture. Each
+ * registry helper opens the desktop key afresh through OpenDesktop, so no state is kept between
+ * calls.
  */
 #include "TestFiles.h"
 
@@ -113,13 +115,37 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Fills rows * stride bytes at pixels with the test pattern, padding included. The pattern counts
+// from the bottom row of the picture, whichever row the file stores first, so a top-down image
+// holds the rows of the bottom-up one in reverse. With a stride of 4 the bottom row is always
+// 0, 37, 74, 111: first in a bottom-up file, last in a top-down one.
+void FillPixels(std::uint8_t* pixels, std::uint32_t stride, std::uint32_t rows, bool topDown) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t fromBottom = topDown ? rows - 1 - row : row;
+        for (std::uint32_t column = 0; column < stride; ++column) {
+            const std::uint32_t i = fromBottom * stride + column;
+            pixels[row * stride + column] = static_cast<std::uint8_t>(i * 37);
+        }
+    }
+}
+
+} // namespace
+
+// A positive height writes the usual bottom-up bitmap. A negative one follows the convention of
+// the info header: the file has -height rows, stored from the top of the picture down. Heights 3
+// and -3 give files of the same size that show the same picture.
 void WriteBitmapFile(const std::string& path, int bits, int width, int height) {
     // Only bit counts up to 8 get a palette: 2, 16 or 256 entries. 24 and 32 bits get none.
     const std::uint32_t colours = bits <= 8 ? (1u << bits) : 0;
     // Rows are padded to a multiple of 4 bytes: 8 bits by 4 pixels gives ((32+31)/32)*4 = 4, and
     // 24 bits by 4 pixels gives ((96+31)/32)*4 = 12.
     const std::uint32_t stride = ((width * bits + 31) / 32) * 4;
-    const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
+    // The sign of the height only tells the row order, so the sizes go by its magnitude.
+    const bool topDown = height < 0;
+    const std::uint32_t rows = static_cast<std::uint32_t>(topDown ? -height : height);
+    const std::uint32_t imageSize = stride * rows;
     // Holds a 14-byte file header, a 40-byte info header, 4 bytes per palette entry and the
     // pixels. The default 8-bit 4x3 image is 14+40+1024+12 = 1090 bytes.
     std::vector<std::uint8_t> bytes(14 + 40 + 4 * colours + imageSize, 0);
@@ -135,6 +161,8 @@
     put32(10, 14 + 40 + 4 * colours);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
+    // The height keeps its sign here, since that is what marks a top-down image: -3 is stored as
+    // FD FF FF FF.
     put32(22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
     bytes[28] = static_cast<std::uint8_t>(bits);
@@ -142,8 +170,7 @@
     for (std::uint32_t i = 0; i < colours; ++i)
         bytes[54 + 4 * i] = bytes[55 + 4 * i] = bytes[56 + 4 * i] =
             static_cast<std::uint8_t>(i * 255 / (colours - 1 ? colours - 1 : 1));
-    for (std::uint32_t i = 0; i < imageSize; ++i)
-        bytes[54 + 4 * colours + i] = static_cast<std::uint8_t>(i * 37);
+    FillPixels(bytes.data() + 54 + 4 * colours, stride, rows, topDown);
     WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
